When the report place fails to name a page of a page set, WritePageSet still returns true and opens the frameset, although its frames have an empty source or the index links name no file. A failure on one frame name can also cost the other frame its name. Such a set should count as incomplete: it returns false and stays unopened. Its pages should still be written and stay as useful as possible. A frame whose page is missing or unnamed should carry no source, and the index should then list its functions as plain text. Complete sets must not change.

WritePageSet needs three names from the place before its pages can refer to each other. It needs a frame source for the index page, a frame source for the source page, and the bare file name of the source page for the index links. Each request runs inside Guarded, so an exception from the place is swallowed and the work goes on. That matches the way the rest of the function treats failures, but here the result of Guarded is thrown away.

The consequence is a false success. The variable written only collects the results of WritePage, and WritePage knows nothing about the names. If place.FrameSource throws, index_source and main_source are still empty strings, the frameset page is written without complaint, and the two other pages are written as well. So written is true, OpenReport runs, and the user gets a window in which no frame has a usable source.

Take an index page at a.htm and a source page at b.htm, with a place that returns paths as they are but throws for a.htm. At present both requests share one guarded step, so the request for b.htm is never reached. The frameset then holds `<FRAME SRC="" NAME="menu" MERGINHIGHT=0 MERGINWIDTH=0>` and `<FRAME SRC="" NAME="main">`, and the function returns true. One failed name has cost both frames.

With the new lines the two names are asked for separately. For the same input the frameset holds `<FRAME NAME="menu" MERGINHIGHT=0 MERGINWIDTH=0>` and `<FRAME SRC="b.htm" NAME="main">`. The left frame stays blank, the right one still loads the source, and the function returns false without opening anything. An empty SRC is worse than none, because an empty reference resolves to the frameset page itself, whereas SRC is an optional attribute of a frame.

The link file has the same weakness. When place.FileNameOf throws, link_file stays empty and is passed to WriteIndexPage as if it were a name. The index links then probably consist of a fragment alone, which points into the index page, where there are no anchors. The list itself is still worth reading, so without a link file I write each row's aligned text, escaped with EscapeHtmlText and without an anchor tag around it.

A page that was never created leads to the same output by another route. Its path is empty, and today the place is still asked to name that empty path. The set already returns false in that case, because WritePage fails on a page without a sink, but the pages that do get written carry the useless reference. I therefore ask for a name only when the page has a sink, so a missing page and a failed request both end as no name.

The important distinction is between no name and an empty name. Testing the strings with empty() would be shorter, but it would also catch a place that successfully returns an empty string, and that place gets true today. I use std::optional<std::string> under the alias PageName, so an empty string remains a name and still produces `SRC=""` as before. The value is absent only if the page is missing or the request failed.

I considered abandoning the affected page, for instance by asking for the names inside the WritePage callback. That would give the right return value with less code, but it would leave a frameset or index file with nothing in it. The present code deliberately uses `&=` so that one failed page does not stop the next, and keeping the readable part of a page follows the same idea. Writing the page and judging the set separately serves both needs.

WriteFramesetPage and WriteIndexPage are declared in the header with plain string parameters, and their signatures have to stay. Both become thin calls into local writers that accept a PageName. They always pass a value, so their output is the same as today, even for an empty argument. WriteHeadAndIndex is also used by the all-open report for its single page, where an empty link file may well be legitimate. For that reason the plain-text fallback must not live there, and only the lines up to the function list heading are shared through WriteHead.

The completeness check goes after the last page has been written and before the report is opened. It combines the three names into written, so the existing condition on OpenReport needs no change. Both HTML reports return the result of WritePageSet directly, so they report an incomplete set to their own callers with no work on their side. The comment on the declaration speaks only of pages created and written; I read a page without its references as not written whole, but that wording is worth checking later.

The order of work stays the same. The frame sources are requested before the frameset is written, and the link file is requested between the frameset and the index. I also keep the step names "frame sources" and "link file", because Feedback receives them through StepSkipped. One difference is visible to an observer: if both frame sources fail, "frame sources" is now reported twice, since there are two independent steps. That is accurate, and it is the price of not losing the second name.

Tests should use a place that can throw for a chosen path. If FrameSource throws for the index only, the test should expect false, no call to OpenReport, a menu frame without SRC and a main frame with its source. If FileNameOf throws, it should expect false, no opening, and an index page that contains the function texts but no `<a href`. In both cases all three pages should still end properly, which shows that the failure did not cut a page short.

Two further cases guard the edges. If the source page cannot be created, the frameset's main frame should have no SRC, the index should be plain text, and the place should not be asked to name an empty path. If a place returns an empty string normally, the set should still return true, open, and contain the same bytes as now. A set in which everything succeeds should likewise match today's output line for line.

@@ -1,10 +1,13 @@
 /*
  * Builds the HTML that the reports share, from a single index link up to a whole page set.
  * WritePageSet drives the rest: it creates the pages, asks the place for the names they use for
- * each other, writes them and opens the frameset. The line and page writers below it only put text
- * to the PageWriter they are given.
+ * each other, writes them and opens the frameset. When a name is missing, the pages are written
+ * without it and the set stays unopened. The line and page writers only put text to the PageWriter
+ * they are given.
  */
 #include "report/html_parts.h"
+
+#include <optional>
 
 #include "analysis/guarded.h"
 #include "analysis/html_escape.h"
@@ -20,6 +23,57 @@
   ReportPlace::Page page;
   Guarded(feedback, "create page", [&] { page = place.CreatePage(".htm", role); });
   return page;
+}
+
+// The name one page of a set uses for another. It has no value when that page is missing or the
+// place failed to name it; an empty string is still a name.
+using PageName = std::optional<std::string>;
+
+template <typename Ask>
+PageName AskPageName(const ReportPlace::Page& page, std::string_view step, Feedback& feedback,
+                     Ask&& ask) {
+  PageName name;
+  if (page.sink) Guarded(feedback, step, [&] { name = ask(page.path); });
+  return name;
+}
+
+// A frame without a source stays blank. `attributes` is markup and goes in as given.
+std::string FrameLine(const PageName& source, std::string_view attributes) {
+  std::string line = "<FRAME ";
+  if (source) line.append("SRC=\"" + EscapeHtmlAttribute(*source) + "\" ");
+  line.append(attributes);
+  line.push_back('>');
+  return line;
+}
+
+void WriteFrames(const PageName& index_source, const PageName& main_source, PageWriter& page) {
+  page.Line("<HTML><FRAMESET COLS=\"200,*\" FRAMEBORDER=yes BORDER=1 FRAMESPACING=1>");
+  page.Line(FrameLine(index_source, "NAME=\"menu\" MERGINHIGHT=0 MERGINWIDTH=0"));
+  page.Line(FrameLine(main_source, "NAME=\"main\""));
+  page.Line("</FRAMESET><HTML>");
+}
+
+void WriteHead(std::string_view source_path, PageWriter& page) {
+  page.Line("<html>");
+  page.Line("<body><pre>");
+  page.Line("【ファイル名】");
+  page.Line(PathLine(source_path));
+  page.Line("【関数一覧】");
+}
+
+// Without a link file the functions are listed as plain text, because their links would lead
+// nowhere.
+void WriteIndexPageLines(std::string_view source_path, const IndexTable& table,
+                         const PageName& link_file, PageWriter& page) {
+  WriteHead(source_path, page);
+  if (link_file) {
+    WriteIndexLines(table, *link_file, kPageSetLinkTail, page);
+  } else {
+    for (const IndexRow& row : table.rows) page.Line(EscapeHtmlText(row.aligned));
+  }
+  page.Line("<br>");
+  page.Line("</pre></body>");
+  page.Line("</html>");
 }
 
 }  // namespace
@@ -53,31 +107,21 @@
 
 void WriteFramesetPage(const std::string& index_source, const std::string& main_source,
                        PageWriter& page) {
-  page.Line("<HTML><FRAMESET COLS=\"200,*\" FRAMEBORDER=yes BORDER=1 FRAMESPACING=1>");
-  page.Line("<FRAME SRC=\"" + EscapeHtmlAttribute(index_source) +
-            "\" NAME=\"menu\" MERGINHIGHT=0 MERGINWIDTH=0>");
-  page.Line("<FRAME SRC=\"" + EscapeHtmlAttribute(main_source) + "\" NAME=\"main\">");
-  page.Line("</FRAMESET><HTML>");
+  WriteFrames(index_source, main_source, page);
 }
 
 // "<body>" and "<pre>" stay open at the end, so the caller can add source lines and must close
 // both.
 void WriteHeadAndIndex(std::string_view source_path, const IndexTable& table,
                        std::string_view link_file, std::string_view tail, PageWriter& page) {
-  page.Line("<html>");
-  page.Line("<body><pre>");
-  page.Line("【ファイル名】");
-  page.Line(PathLine(source_path));
-  page.Line("【関数一覧】");
+  WriteHead(source_path, page);
   WriteIndexLines(table, link_file, tail, page);
   page.Line("<br>");
 }
 
 void WriteIndexPage(std::string_view source_path, const IndexTable& table,
                     std::string_view link_file, PageWriter& page) {
-  WriteHeadAndIndex(source_path, table, link_file, kPageSetLinkTail, page);
-  page.Line("</pre></body>");
-  page.Line("</html>");
+  WriteIndexPageLines(source_path, table, std::string(link_file), page);
 }
 
 bool WritePageSet(std::string_view source_path, const IndexTable& table, ReportPlace& place,
@@ -90,21 +134,20 @@
   ReportPlace::Page index = CreateHtmlPage(place, PageRole::kIndex, feedback);
   ReportPlace::Page source = CreateHtmlPage(place, PageRole::kSource, feedback);
 
-  std::string index_source;
-  std::string main_source;
-  Guarded(feedback, "frame sources", [&] {
-    index_source = place.FrameSource(index.path);
-    main_source = place.FrameSource(source.path);
+  // Asked one by one, so that a failure on one frame does not cost the other its source.
+  const auto frame_source = [&](const std::string& path) { return place.FrameSource(path); };
+  const PageName index_source = AskPageName(index, "frame sources", feedback, frame_source);
+  const PageName main_source = AskPageName(source, "frame sources", feedback, frame_source);
+  bool written = WritePage(frameset, code_page, feedback, [&](PageWriter& out) {
+    WriteFrames(index_source, main_source, out);
   });
-  bool written = WritePage(frameset, code_page, feedback, [&](PageWriter& out) {
-    WriteFramesetPage(index_source, main_source, out);
-  });
-  std::string link_file;
-  Guarded(feedback, "link file", [&] { link_file = place.FileNameOf(source.path); });
+  const PageName link_file =
+      AskPageName(source, "link file", feedback,
+                  [&](const std::string& path) { return place.FileNameOf(path); });
   // `&=` evaluates its right side even when `written` is already false, so one failed page does
   // not keep the next from being written; `&&` would skip it.
   written &= WritePage(index, code_page, feedback, [&](PageWriter& out) {
-    WriteIndexPage(source_path, table, link_file, out);
+    WriteIndexPageLines(source_path, table, link_file, out);
   });
   written &= WritePage(source, code_page, feedback, [&](PageWriter& out) {
     out.Line("<html>");
@@ -117,6 +160,9 @@
     out.Line("</pre></body>");
     out.Line("</html>");
   });
+  // A missing name leaves a blank frame or an index without links, so the set is not whole even
+  // when every page was written.
+  written &= index_source && main_source && link_file;
   // Waits for all three pages, since the frameset loads the other two.
   if (written) Guarded(feedback, "open report", [&] { place.OpenReport(frameset.path, 1); });
   return written;
